When a progress service is replaced while a flush waits on a send that an earlier caller started, and that send fails, the flush can report success although the word ids now sit unsent in the replacement. The flush should try them again there and report that result.

In flushWhere(), a send that this flush only joined may fail once per key without failing the flush. The key goes into joinedFailures, allAccepted stays true, and the loop goes round to try the key again. That relies on the ids still being pending in this service. The comment at the top of the file describes the exception: once a service is replaced, ids on the wire follow to the successor if their send fails. The next pass then finds nothing under that key, and a flush with nothing pending answers true. The unit review page stores that answer of flushReview() in a variable called sent, so the wrong value matters.

Take word 7, recorded in service A with an immediate send. A flush on A joins that send, B takes over from A, and the request fails. At present 7 moves to B, A has no matching key left, and the flush gives true with 7 still pending in B. With the change, the flush has B send the key. It gives true if B's request is accepted, and false with 7 still pending in B if it is refused.

I collect the keys forgiven in the current pass and, once all its sends are awaited, flush just those keys on the newest successor. Calling send() on the successor would be shorter, but it could join a request there that began before 7 arrived, and its success would not cover 7. A flush limited to the keys keeps going until they are settled. I also don't want to flush everything the successor holds, because the caller asked only for its own keys. Waiting until the pass is over also covers a replacement that happens while the flush is still awaiting other sends.

Without a live successor the loop goes round as before, and a pass with a failure that is not forgiven still ends with false before any retry. When the service has been replaced twice, the walk along successor_ reaches the newest instance. The call is made first and awaited separately, and heir stays in the coroutine frame, so the successor lives through the await. Tests should pin down the accepted and refused second tries, a chain of two replacements, and that other keys pending in the successor are left alone.

@@ -3,8 +3,9 @@
  * to pending_; send() copies a key's ids into an in-flight entry and starts the request, and
  * settling it removes exactly those ids on success or leaves them for a later try. Flushes run
  * passes of such sends until no matching key is left. When a service is replaced, its idle ids
- * move to the successor at once and the ids on the wire follow only if their send fails. Instances
- * must be owned by a shared_ptr, since running sends and flushes hold one.
+ * move to the successor at once and the ids on the wire follow only if their send fails; a flush
+ * that had merely joined such a send tries its key again in the successor. Instances must be owned
+ * by a shared_ptr, since running sends and flushes hold one.
  */
 #include "features/wordbook/word_kit/data/learning_progress_service.h"
 
@@ -313,23 +314,38 @@
             sends.push_back(send(key));
         }
         bool allAccepted = true;
+        std::vector<ProgressKey> retries;
         // All sends of the pass were started above and run side by side. Each is awaited even
         // after a failure, so none of them is still running when the flush returns.
         for (std::size_t i = 0; i < sends.size(); ++i) {
             if (co_await sends[i].get())
                 continue;
             const auto &[key, wasJoined] = joined[i];
-            // A joined send that fails is forgiven once per key: the loop goes round and the key
-            // is tried again. A second failure, or one of a send this flush started, ends it with
-            // false.
-            if (wasJoined && std::find(joinedFailures.begin(), joinedFailures.end(), key) == joinedFailures.end())
+            // A joined send that fails is forgiven once per key: the key is tried again, by the
+            // next pass or by the successor. A second failure, or one of a send this flush
+            // started, ends it with false.
+            if (wasJoined && std::find(joinedFailures.begin(), joinedFailures.end(), key) == joinedFailures.end()) {
                 joinedFailures.push_back(key);
-            else
+                retries.push_back(key);
+            } else {
                 allAccepted = false;
+            }
         }
         // Otherwise another pass picks up ids recorded while these sends were running.
         if (!allAccepted)
             co_return false;
+        // If this service was replaced, the forgiven keys have left pending_ for the newest
+        // successor, where the next pass would not see them.
+        std::shared_ptr<LearningProgressService> heir = successor_.lock();
+        if (retries.empty() || !heir)
+            continue;
+        while (auto next = heir->successor_.lock())
+            heir = std::move(next);
+        auto retrying = heir->flushWhere([retries](const ProgressKey &key) {
+            return std::find(retries.begin(), retries.end(), key) != retries.end();
+        });
+        if (!co_await std::move(retrying))
+            co_return false;
     }
 }
 
